The excerpt tests leave parts of the escaping rules open. Lone surrogates are tried only in front of an ordinary letter, and the \u and \U escapes are never tried at the 60-character limit. The table also says nothing about `EscapedText`, although both functions promise the same escapes. Please cover surrogates at the end of a text, in the wrong order and before a valid pair, the change from \x to \u, and each escape length on both sides of the limit. The table's texts should hold for `EscapedText` too. This output protects a terminal, so a slip should fail a test.

The excerpt test fetches a text and its expected excerpt, and makes one comparison with `InputExcerpt(text)`. `EscapedText` is checked separately in `escaped`, with a long text around one ESC, a short mixed string and the empty string. The opening comment says that `EscapedText` applies the same escapes with no limit, but the excerpt test does not connect the two functions. If they came to disagree about a character that `escaped` does not use, the tests would still pass.

The connection is simple enough to check on each row. If the expected excerpt has no ellipsis at its end, the escaped text must equal it. If it does end with one, the escaped text must be longer than `InputExcerptLength` and must start with the excerpt minus its last character. I prefer this to a third column in the table, because a third column would repeat the second for short rows and spell out long texts for the others. The price is that a row whose input itself ends with an ellipsis would confuse the check, so such a text does not belong in this table without a different rule.

Two example rows show the difference. For the row "C1 control" the test now only confirms that the excerpt is `\x9b31m`; with the new check `EscapedText` must return that same string. For "escape never cut", the input is 59 letters and ESC, and the excerpt is the 59 letters and an ellipsis. The escaped text has 59 plus 4, that is 63 characters, which is over 60 and begins with those 59 letters, so both conditions hold.

That same row is also a weak test of the limit. An ESC after 59 letters overshoots by three characters, so code that wrongly dropped an escape ending exactly at character 60 would still pass it. The header promises that an escape counts with its full length and is never cut, and there are four lengths: 2 for NUL, 4 for `\x`, 6 for `\u` and 10 for `\U`. Each deserves a test right at the edge.

I give that its own data-driven slot, `escapeAtLimit`, instead of more rows in the excerpt table. Every length needs the same three inputs, and the number of letters in front follows from `InputExcerptLength - escape.size()`. Twelve handwritten rows with counts such as 50, 54 and 56 would be easy to get wrong and hard to review. A small table of character and escape keeps the arithmetic in one place.

Take the byte order mark, whose escape is `\ufeff`. After 54 letters it ends at character 60, so the excerpt must be the 54 letters and the whole escape, with no ellipsis. One more letter behind it must leave the escape in place and add the ellipsis. With 55 letters in front, the result would need 61 characters, so the excerpt must be the 55 letters and the ellipsis. I build the mark from `QChar(0xfeff)`, because the table already warns that conversions from UTF-8 or UTF-16 drop it.

The existing surrogate row puts U+D800 before an `a`, so there is always a next unit to look at. A high surrogate as the last unit is the natural place for a read past the end, and a low one before a high one must not be taken for a pair. A lone U+D83D directly before a valid emoji is the third case: the first unit must become `\ud83d` while the pair behind it stays as it is. All three follow from the rule that each lone surrogate is escaped and printable text is kept.

The header also fixes where the short form ends: escaped characters below U+0100 take `\x`, the rest take `\u` or `\U`. U+009F is the last C1 control, and the soft hyphen U+00AD is a format character that still belongs to the short form. The Arabic number sign U+0600 is a format character beyond that border, so it must give `\u0600`. I follow it with ordinary digits, which also shows that the escape stops after four hex digits.

One case I leave out on purpose is an emoji that straddles character 60. The header speaks of characters and does not say whether a surrogate pair counts as one or two, so an expected value would be a guess about the implementation. The new expectations rest on the header's wording and on checks of the same kind already here, and the existing comparisons all stay.

@@ -2,7 +2,8 @@
  * Table-driven checks of how raw input is turned into a short, printable excerpt. `InputExcerpt`
  * keeps printable text, emoji included, and writes control and format characters, the byte order
  * mark and lone surrogates as backslash escapes. It then cuts the result to 60 characters and adds
- * an ellipsis. `EscapedText` applies the same escapes with no limit.
+ * an ellipsis. `EscapedText` applies the same escapes with no limit, so an excerpt is the escaped
+ * text or the start of it, and each row of the excerpt table is checked against both functions.
  */
 #include "text/InputExcerpt.h"
 
@@ -36,6 +37,12 @@
                                           << "\\x09\\x0d\\x0a\\x7f";
         QTest::newRow("C1 control") << "\u009b31m"
                                     << "\\x9b31m";
+        // Format characters take "\x" below U+0100 as controls do, and "\u" with four digits
+        // from there on.
+        QTest::newRow("end of C1, soft hyphen") << "\u009f\u00ad"
+                                                << "\\x9f\\xad";
+        QTest::newRow("Arabic number sign") << "\u060012"
+                                            << "\\u060012";
         // Built from its code point: every conversion from UTF-8 or UTF-16 drops it.
         QTest::newRow("byte order mark") << QChar(0xfeff) + QStringLiteral("30") << "\\ufeff30";
         QTest::newRow("right-to-left override") << "a\u202eb"
@@ -45,6 +52,13 @@
         QTest::newRow("lone surrogate") << QString(QChar(0xd800)) + u'a' << "\\ud800a";
         QTest::newRow("emoji is no control") << "\U0001F600"
                                              << "\U0001F600";
+        // Only a high surrogate with a low one right behind it makes a pair.
+        QTest::newRow("lone surrogate at the end")
+            << QStringLiteral("a") + QChar(0xd800) << "a\\ud800";
+        QTest::newRow("surrogates in the wrong order")
+            << QString(QChar(0xdc00)) + QChar(0xd800) << "\\udc00\\ud800";
+        QTest::newRow("lone surrogate before a pair")
+            << QString(QChar(0xd83d)) + "\U0001F600" << "\\ud83d\U0001F600";
         // An escape that would cross the limit is left out whole.
         QTest::newRow("escape never cut")
             << QString(59, u'x') + u'\x1b' << QString(59, u'x') + u'…';
@@ -59,6 +73,14 @@
         QFETCH(QString, text);
         QFETCH(QString, excerpt);
         QCOMPARE(InputExcerpt(text), excerpt);
+        // The excerpt is the whole escaped text, or the start of one too long for the limit.
+        const QString whole = EscapedText(text);
+        if (excerpt.endsWith(u'…')) {
+            QVERIFY(whole.size() > InputExcerptLength);
+            QVERIFY(whole.startsWith(excerpt.chopped(1)));
+        } else {
+            QCOMPARE(whole, excerpt);
+        }
     }
 
     // The same escapes, never cut.
@@ -71,6 +93,31 @@
         QCOMPARE(EscapedText(u"30°\r\u202e\U000E0001"), "30°\\x0d\\u202e\\U000e0001");
         QCOMPARE(EscapedText(u""), "");
     }
+
+    // Each length of escape, on both sides of the excerpt limit.
+    void escapeAtLimit_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("escape");
+        QTest::newRow("2 characters") << QString(QChar(0)) << "\\0";
+        QTest::newRow("4 characters") << "\x1b"
+                                      << "\\x1b";
+        QTest::newRow("6 characters") << QString(QChar(0xfeff)) << "\\ufeff";
+        QTest::newRow("10 characters") << "\U000E0001"
+                                       << "\\U000e0001";
+    }
+
+    void escapeAtLimit()
+    {
+        QFETCH(QString, character);
+        QFETCH(QString, escape);
+        const QString before(InputExcerptLength - escape.size(), u'x');
+        // The escape ends right at the limit: it stays, with an ellipsis only if text follows.
+        QCOMPARE(InputExcerpt(before + character), before + escape);
+        QCOMPARE(InputExcerpt(before + character + u'y'), before + escape + u'…');
+        // One character further on it would cross the limit.
+        QCOMPARE(InputExcerpt(before + u'x' + character), before + u'x' + u'…');
+    }
 };
 
 QTEST_APPLESS_MAIN(TestInputExcerpt)
